A filled benchmark project sets only part of each axis's basic parameters. On an Axis module the speed limit, soft limits and a few speeds and positions vary, but the acceleration and deceleration times, the unit, the choice items and the numbered items keep their construction defaults on every axis. Motion axes have the same gap in their acceleration, cycle length, choice and extended items. Benchmarks over such projects therefore handle records that are largely identical. A filled project should give every axis of both families a value for each basic item that can be set. Values filled today must stay as they are, and unfilled projects must not change.

FillAxis is the function that gives an Axis axis its contents. Today it calls nine setters: speed limit, pulses and travel per revolution, the two soft limits, one manual speed, one origin speed, one origin position and one extended position. CAxisBasicParam offers many more setters than that. It has four acceleration and four deceleration times, the unit and speed unit, a long run of choice items, counts, percentages, and two ranges of items that are reached by number. None of these is touched, so they hold whatever the record's constructor gave them.

That matters because of what the project is for. It exists so that benchmarks work on data that looks like a real project, and the running index k is there so that axes differ from each other. When most of a record is the same on every axis, work such as comparing, packing or storing records runs on unusually uniform input. A path that only does something for non-default values may hardly run at all.

The motion fill has the same weakness on a smaller scale. It ends with ExtTime1, HighSpeed, LowSpeed and Jerk, but it never sets Acceleration, Deceleration, CycleLength, BasicAccel, the remaining extended values, or the choice items other than the unit and the speed unit. CMotionAxisBasicParam has a setter for each of them, so both families can be completed with calls that already exist.

I leave the values that are already filled exactly as they are. For k = 11 the speed limit stays at 101067 and the soft lower limit at -50011143, as the comment above FillAxis says. Anything in the benchmarks that relies on those numbers keeps working, and that comment stays true without a rewrite.

The new items fall into three kinds, and each kind needs its own rule. Speeds, positions and lengths can grow linearly with k, as the present ones do. Choices must stay inside a small range. Times are mostly linear, but three of them are WORD and should not wrap. I therefore put the choices and the times of an Axis axis into functions of their own and leave the linear values in FillAxis, which calls the other two at the end.

For the choices I considered the scheme FillStep uses, where the index is divided by a different prime before the remainder is taken. That works for steps, because a single axis has hundreds of them. Axes are far fewer: a one-module Axis project only has k from 0 to 7, so k / 11, k / 13 and k / 17 are all 0 there, and those choices would not vary at all. Adding an offset instead of dividing makes a choice change from each axis to the next, even in the smallest project.

Choice(k, offset, count) is therefore (k + offset) % count. The offset is the number in the item's name, so items with odd and even numbers take opposite values on the same axis. With k = 11, BasicSelect1 becomes 12 % 2 = 0 and BasicSelect2 becomes 13 % 2 = 1, where today both stay at their defaults. On axis 12 the two swap.

I limit these choices to 0 and 1, with one exception. The unit gets four codes, because the motion fill already uses k % 4 for its unit and the two should look alike. Some choice items probably accept more than two values, but the setters do not say which, and a value outside an item's range could end up in a branch that a real project never reaches. Two values are enough to make the records differ. That each of these items accepts both 0 and 1 is my assumption, and it still has to be checked against the field tables.

The acceleration and deceleration times are indexed from 0 to 3, and CAxisBasicParam stores nothing for any other index. The loop therefore runs over exactly four slots. The value 1000 + 4 * k + i gives each slot of each axis its own acceleration time. For k = 11 the acceleration times are 1044 to 1047 and the deceleration times 2044 to 2047, while under the present code all eight keep their defaults, whatever k is.

The numbered items need the same care. SetItemValue accepts items 48 to 53 and 65 to 70 and silently ignores any other number, so a wrong bound would not fail; it would simply leave items unfilled. I name the four bounds as constants next to the module types and versions instead of writing them into the loops. The first range is named as selects, so it goes through Choice. The second holds plain values and gets item * 100 + k, which makes item 65 equal to 6511 at k = 11.

A few items need bounds that hold for any project size. The two counts and ExtPercent1 stay between 1 and 100, so they are never zero. ItemPercent is a signed percentage, and k % 201 - 100 covers -100 to 100, which exercises the negative side as well: k = 11 gives -89. The three WORD times use a remainder below 1000, the rule the motion fill already applies to ExtTime1, so they do not wrap the way ExtPosition1 eventually does with k * 17.

The doubles on a motion axis follow the rule stated in the comment above FillMotionAxis: each fraction is a multiple of a power of two, so the value is held exactly. The new factors are 50.5, 0.5, 2.5, 2.25, 0.0625, 0.125 and 0.25, and all of them satisfy that. For k = 5 the acceleration is 5012.5 and BasicAccel is 2000252.5, and both should come back bit for bit after a round trip. The motion choices share the Choice helper, with a cast because those setters take DWORD.

Nothing outside the fill changes. Both fill functions keep their signatures, so their callers stay as they are, and a project built without filling never reaches the new code. The one visible effect is intended: a filled project now holds different basic data, so timings taken on filled projects before and after this change should not be compared as if the input were the same. The comment at the top should also say that the fill now covers the basic records fully, since that is what a reader of a benchmark result would want to know.

A test should build a small filled project and read items back through the getters. On module 1, axis 3 of an Axis project, GetAccTime(0) should be 1044, GetUnit 3, GetItemPercent -89 and GetItemValue(65) 6511, while GetSpeedLimit is still 101067. On axis 5 of the first Motion module, GetAcceleration should be 5012.5 and GetJerk 0.625. Checking items 48, 53, 65 and 70 is worthwhile because those are the ends of the numbered ranges, where a mistake would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds projects of two families in memory and registers them with each family's factory. For
  * each module a constructor sets up the configuration, creates the documents, hands both to the
- * tool and then, if asked, fills the documents with values computed from a running index. The
+ * tool and then, if asked, fills the documents with values computed from a running index. The fill
+ * gives every axis a value for each basic item that has a setter, choices and times included. The
  * factory receives raw pointers while the project's module list owns the objects, so the
  * destructors clear the factory's configuration before the modules go away.
  */
@@ -33,6 +34,16 @@
 constexpr int kAxisVersion = 0x315;
 constexpr WORD kMotionModuleType = 16;
 constexpr int kMotionVersion = 0x454;
+
+// The acceleration and deceleration times an Axis axis holds of each kind.
+constexpr int kAccDecTimes = 4;
+// The items of an Axis axis that are reached by number only: the first range holds choices, the
+// second plain values. SetItemValue ignores any number outside the two, so a wrong bound here
+// would go unnoticed.
+constexpr int kFirstItemSelect = 48;
+constexpr int kLastItemSelect = 53;
+constexpr int kFirstItemValue = 65;
+constexpr int kLastItemValue = 70;
 
 // Sets the identity of a module in its own basic info. Module numbers in names start at one and
 // have at least two digits: family "AXIS" with module 0 gives "AXIS_01".
@@ -45,6 +56,60 @@
     info->SetVersion(version);
 }
 
+// The value of a choice item that takes the values 0 to count - 1. It changes from each axis to the
+// next, so even a project of one module has both values of a two-way choice; dividing k first, as
+// FillStep does, would leave most choices at 0 there. The offset is the number in the item's name
+// and keeps the choices of one axis from all being equal: with two values, k = 11 gives 0 at
+// offset 1 and 1 at offset 2.
+int Choice(int k, int offset, int count) {
+    return (k + offset) % count;
+}
+
+// The choice items of one Axis axis. The unit runs through four codes, as on a motion axis; the
+// others alternate between 0 and 1.
+void FillAxisChoices(CAxisBasicParam& axis, int k) {
+    axis.SetUnit(Choice(k, 0, 4));
+    axis.SetSpeedUnit(Choice(k, 0, 2));
+    axis.SetBasicSelect1(Choice(k, 1, 2));
+    axis.SetBasicSelect2(Choice(k, 2, 2));
+    axis.SetBasicSelect3(Choice(k, 3, 2));
+    axis.SetExtSelect1(Choice(k, 1, 2));
+    axis.SetExtSelect2(Choice(k, 2, 2));
+    axis.SetExtSelect3(Choice(k, 3, 2));
+    axis.SetExtSelect4(Choice(k, 4, 2));
+    axis.SetExtSelect5(Choice(k, 5, 2));
+    axis.SetExtSelect6(Choice(k, 6, 2));
+    axis.SetExtSelect7(Choice(k, 7, 2));
+    axis.SetExtSelect8(Choice(k, 8, 2));
+    axis.SetExtSelect9(Choice(k, 9, 2));
+    axis.SetExtSelect10(Choice(k, 10, 2));
+    axis.SetExtSelect11(Choice(k, 11, 2));
+    axis.SetExtSelect12(Choice(k, 12, 2));
+    axis.SetExtSelect13(Choice(k, 13, 2));
+    axis.SetOriginSelect1(Choice(k, 1, 2));
+    axis.SetOriginSelect2(Choice(k, 2, 2));
+    for (int item = kFirstItemSelect; item <= kLastItemSelect; ++item)
+        axis.SetItemValue(item, static_cast<DWORD>(Choice(k, item, 2)));
+}
+
+// The times of one Axis axis. No two slots in the project share an acceleration time: k = 11 gives
+// 1044 to 1047, and deceleration times of 2044 to 2047.
+void FillAxisTimes(CAxisBasicParam& axis, int k) {
+    for (int i = 0; i < kAccDecTimes; ++i) {
+        axis.SetAccTime(i, static_cast<DWORD>(1000 + kAccDecTimes * k + i));
+        axis.SetDecTime(i, static_cast<DWORD>(2000 + kAccDecTimes * k + i));
+    }
+    axis.SetBasicTime1(static_cast<DWORD>(1500 + 7 * k));
+    axis.SetManualTime1(static_cast<DWORD>(600 + 3 * k));
+    axis.SetManualTime2(static_cast<DWORD>(700 + 3 * k));
+    axis.SetOriginTime1(static_cast<DWORD>(800 + 5 * k));
+    axis.SetOriginTime2(static_cast<DWORD>(900 + 5 * k));
+    // These three are 16 bits wide; the remainder keeps them from wrapping.
+    axis.SetExtTime1(static_cast<WORD>(k % 1000));
+    axis.SetOriginTime3(static_cast<WORD>((k + 1) % 1000));
+    axis.SetOriginTime4(static_cast<WORD>((k + 2) % 1000));
+}
+
 // k counts axes across the whole project, so no two axes share a speed limit. Module 1, axis 3 has
 // k = 1 * 8 + 3 = 11, a speed limit of 101067 and a soft lower limit of -50011143.
 void FillAxis(CAxisBasicParam& axis, int k) {
@@ -53,10 +118,29 @@
     axis.SetTravelPerRev(10000 + 3 * k);
     axis.SetSoftUpperLimit(50000000 + 1009 * k);
     axis.SetSoftLowerLimit(-50000000 - 1013 * k);
+    axis.SetCycleLength(360000 + 101 * k);
+    axis.SetBasicPosition1(300 + 11 * k);
+    // Both counts stay within 1 to 100, however many modules the project has.
+    axis.SetBasicCount1(1 + k % 100);
+    axis.SetBasicCount2(1 + (k / 2) % 100);
     axis.SetManualSpeed1(5000 + 7 * k);
     axis.SetOriginSpeed1(4000 + 3 * k);
     axis.SetOriginPosition1(-1234 * k);
     axis.SetExtPosition1(static_cast<WORD>(k * 17));
+    axis.SetExtPosition2(200 + 13 * k);
+    axis.SetExtPosition3(-400 - 19 * k);
+    axis.SetExtPercent1(1 + k % 100);
+    axis.SetManualSpeed2(6000 + 7 * k);
+    axis.SetManualSpeed3(50 + k);
+    axis.SetOriginSpeed2(1000 + 3 * k);
+    axis.SetOriginPosition2(2345 + 23 * k);
+    // A signed percentage from -100 to 100: k = 11 gives -89.
+    axis.SetItemPercent(static_cast<short>(k % 201 - 100));
+    // Item 65 gets 6511 at k = 11.
+    for (int item = kFirstItemValue; item <= kLastItemValue; ++item)
+        axis.SetItemValue(item, static_cast<DWORD>(item * 100 + k));
+    FillAxisChoices(axis, k);
+    FillAxisTimes(axis, k);
 }
 
 // k counts steps across the whole project. The casts to WORD wrap once k is large: 11 * k gives
@@ -86,6 +170,15 @@
     step.SetStepSelect9(static_cast<DWORD>((k / 17) % 2));
 }
 
+// The choice items of one motion axis; its unit and speed unit are set in FillMotionAxis itself.
+void FillMotionChoices(CMotionAxisBasicParam& axis, int k) {
+    axis.SetBasicSelect1(static_cast<DWORD>(Choice(k, 1, 2)));
+    axis.SetBasicSelect2(static_cast<DWORD>(Choice(k, 2, 2)));
+    axis.SetExtSelect1(static_cast<DWORD>(Choice(k, 1, 2)));
+    axis.SetExtSelect2(static_cast<DWORD>(Choice(k, 2, 2)));
+    axis.SetExtSelect3(static_cast<DWORD>(Choice(k, 3, 2)));
+}
+
 // The fractions are multiples of a power of two, so a double holds them exactly: k = 5 gives a
 // travel of 11.25, a speed limit of 1000126.25 and a jerk of 0.625.
 void FillMotionAxis(CMotionAxisBasicParam& axis, int k) {
@@ -100,6 +193,18 @@
     axis.SetHighSpeed(500.0 + k);
     axis.SetLowSpeed(50.0 + 0.5 * k);
     axis.SetJerk(0.125 * k);
+    axis.SetAcceleration(5000.0 + 2.5 * k);
+    axis.SetDeceleration(4000.0 + 2.25 * k);
+    axis.SetBasicAccel(2000000.0 + 50.5 * k);
+    axis.SetCycleLength(360.0 + 0.5 * k);
+    axis.SetExtPosition(1.0 + 0.0625 * k);
+    axis.SetExtValue1(100.0 + 0.125 * k);
+    axis.SetExtValue2(1.0 + 0.25 * k);
+    // The 16-bit items stay at 1000 or below, so they do not wrap.
+    axis.SetBasicValue1(static_cast<WORD>(1 + k % 1000));
+    axis.SetBasicValue2(static_cast<WORD>(1 + (k / 2) % 1000));
+    axis.SetExtTime2(static_cast<WORD>((k + 1) % 1000));
+    FillMotionChoices(axis, k);
 }
 
 } // namespace
